Several install-road tests answer a window by pressing more than one button, such as an option and then Continue, and they ignore whether each press found its button. If a caption changes or an option goes missing, the window is still continued with its defaults. The test then fails far from the cause, or passes because the thing it checks for was never selected. This matters most for the runs that stop short, which expect nothing from the chosen edition or Docs. A press that finds no button should fail the test, naming the button and its window, and the window should still be closed.

The choice and options windows need more than one press each: first a caption such as `Pro` or `Docs`, then `ContinueBtn`. The tests do this with small lambdas passed to `Do`, which call `ModalDriver::PressButton` once per button. `PressButton` returns a bool that is false when the window has no such button, and these lambdas discard it. A press that finds nothing therefore leaves no trace, and the next press continues the window with whatever it had selected by default.

The worst case is the test whose runs stop at or after the folder choice. It presses `Pro` and `Docs`, and afterwards expects that neither `Edition` nor `Docs` exists under the application folder. The `Docs` expectation only says something if `Docs` was really selected. If that press misses, the option is probably left unticked, and the folder would be absent even if the program wrongly went on to install the options. The check would then pass for the wrong reason.

Take the buttons `Docs` and `ContinueBtn` on a `TOptionsDlg` that has no `Docs` button. Under the present lines the first call returns false, the second returns true, both results are dropped, and the step reports nothing. With the results checked, the first press records a failure that names `TOptionsDlg` and `Docs`. `ContinueBtn` is still pressed afterwards, so the window closes and the run goes on. For `Samples`, `Extras` and `ContinueBtn` on a window that has all three, each call returns true and no failure is recorded, so a healthy run behaves as it does now.

In the full installation and the two-disc run a missed press is less likely to stay hidden, because a successful run probably compares the installed edition with the one that was pressed. Even there, the failure would show up as wrong file content after the whole installation, with no hint that a button was missing. The two-disc run that is stopped by a No installs nothing, so a missed `Full` would probably go unnoticed in it. I want the same answer in these places, so that the cause is reported at the window where it happens.

I could wrap each of the eleven `PressButton` calls in `EXPECT_TRUE` where it stands. That repeats the same message everywhere, and the next lambda someone writes can forget it again. A single function, `PressInTurn`, takes the captions in order and returns the action for `Do`, which is the same shape as `PickFolder(chosen)` in the neighbouring steps. Chaining two `Press` calls on a step is no option, since the last action given to a step wins and the first press would be lost. Teaching the modal driver itself to press several buttons would touch a support class that other tests share, which is more than this problem needs.

The check inside the loop has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return from the lambda at the first missing button, before `ContinueBtn` is pressed. The window would then stay open until the driver's timeout closes it, 10 seconds by default, and a second failure would bury the useful one. If `ContinueBtn` itself is missing, that timeout still applies, but the failure naming the button is recorded first.

The returned lambda copies the list of captions, because the step runs its action later, when the window opens, and by then the braced list at the call is long gone. The window's name comes from `objectName()`, which is the name the driver matches steps by, so the message uses the same word as the `Expect` call. It is only evaluated when a press has failed.

No new test case is needed, since the presses themselves become the checks. What they pin down is that every caption the answers rely on is really offered by its window. I also want a short comment at the `Edition` and `Docs` expectations in the stopped runs, saying that they depend on those presses. Otherwise someone could later simplify the answers to a bare `ContinueBtn` and empty the `Docs` check of meaning without noticing.

@@ -30,6 +30,18 @@
 // The disc question of a split installer; the tests answer it Yes to go on to the next disc, or No
 // to stop the run.
 constexpr const char* kNextDisc = "Insert next CD.  When you see the CD icon, click YES to continue or NO to quit.";
+
+// An answer that takes several presses: the buttons are pressed in the order given. A button the
+// window does not offer fails the test by name; the ones after it are still pressed, so that the
+// window closes and the run goes on.
+std::function<void(QWidget*)> PressInTurn(const std::vector<std::string>& buttons) {
+  return [buttons](QWidget* w) {
+    for (const auto& button : buttons) {
+      EXPECT_TRUE(ModalDriver::PressButton(w, button))
+          << w->objectName().toStdString() << " offers no button \"" << button << "\"";
+    }
+  };
+}
 
 // Each test builds one bundle on the disc folder and runs it through the stub window, with the
 // modal driver answering the windows in order. Opening a URL and launching an item are both
@@ -111,10 +123,7 @@
     d.Expect("TChoiceDlg").Press("ContinueBtn");
     d.Expect("TOptionsDlg").Press("ContinueBtn");
     // Its copy, which asks for the choice and options again and then for the discs.
-    d.Expect("TChoiceDlg").Do([](QWidget* w) {
-      ModalDriver::PressButton(w, "Full");
-      ModalDriver::PressButton(w, "ContinueBtn");
-    });
+    d.Expect("TChoiceDlg").Do(PressInTurn({"Full", "ContinueBtn"}));
     d.Expect("TOptionsDlg").Press("ContinueBtn");
     // The Yes answer runs insertSecondDisc before the copy reads on, so the copy finds Data#3 (and
     // Data#End when complete) where the first pieces were.
@@ -195,15 +204,8 @@
   d.Ignore("THttpProgress");
   d.Expect("TPreActivationMessageHTMLDlg").Title("Pre-Installation Notes").Text("ContinueBtn", "I Agree").Press("ContinueBtn");
   d.Expect("LicenseAgreementWindow").Title("License Agreement").Text("AgreementEdit", "You agree.").Press("OKBtn");
-  d.Expect("TChoiceDlg").Title("Pick One Choice").Do([](QWidget* w) {
-    ModalDriver::PressButton(w, "Pro");
-    ModalDriver::PressButton(w, "ContinueBtn");
-  });
-  d.Expect("TOptionsDlg").Title("Select Options").Do([](QWidget* w) {
-    ModalDriver::PressButton(w, "Samples");
-    ModalDriver::PressButton(w, "Extras");
-    ModalDriver::PressButton(w, "ContinueBtn");
-  });
+  d.Expect("TChoiceDlg").Title("Pick One Choice").Do(PressInTurn({"Pro", "ContinueBtn"}));
+  d.Expect("TOptionsDlg").Title("Select Options").Do(PressInTurn({"Samples", "Extras", "ContinueBtn"}));
   d.Expect("SelectFolderDialog")
       .Check([&](QWidget*) {
         // The pre-install commands ran before the folder was chosen.
@@ -416,14 +418,8 @@
     ShownMessages& s = shown;
     s.driver.Expect("TPreActivationMessageHTMLDlg").Press("ContinueBtn");
     s.driver.Expect("LicenseAgreementWindow").Press("OKBtn");
-    s.driver.Expect("TChoiceDlg").Do([](QWidget* w) {
-      ModalDriver::PressButton(w, "Pro");
-      ModalDriver::PressButton(w, "ContinueBtn");
-    });
-    s.driver.Expect("TOptionsDlg").Do([](QWidget* w) {
-      ModalDriver::PressButton(w, "Docs");
-      ModalDriver::PressButton(w, "ContinueBtn");
-    });
+    s.driver.Expect("TChoiceDlg").Do(PressInTurn({"Pro", "ContinueBtn"}));
+    s.driver.Expect("TOptionsDlg").Do(PressInTurn({"Docs", "ContinueBtn"}));
     s.driver.Expect("SelectFolderDialog").Do(PickFolder(chosen));
     c.expect(s);
     // Each case runs on its own window rather than the fixture's win, repeating PressInstall's
@@ -436,6 +432,8 @@
     s.driver.Finish();  // no release notes
     EXPECT_EQ(runQuit.Code(), std::optional<int>(0));
     EXPECT_TRUE(opened.empty()) << "no completion page";
+    // Pro and Docs were both pressed above, so their folders are missing because the run stopped
+    // and not because nothing was selected.
     EXPECT_FALSE(fs::exists(app + "/Edition"));
     EXPECT_FALSE(fs::exists(app + "/Docs"));
     EXPECT_FALSE(fs::exists(sandbox.Home() + "/copied.txt"));
